Status reports from the service's main routine and from its control handler can overtake each other. An interrogate request that arrives while the service is changing state can put the earlier state back. The service control manager may then see a running service as still starting, or an ended one as running. Pause, continue and stop requests can likewise replace a stop that is already under way or finished.

Reports should reach the manager in the order in which the state changed. Interrogate should never alter the state, and a control request should not undo a stop. Direct win__servicestatus calls should keep storing whatever state they are given.

Two threads write the same status record. The service's main routine reports running and later stopped, while the control handler reports in answer to requests from the service control manager. Each call of win__servicestatus is consistent in itself, because it changes g_status and copies it under one lock. What is missing is any guarantee across two calls, and the handler relies on one.

The clearest case is SERVICE_CONTROL_INTERROGATE. The handler fetches the record with win__servicestatusrecord, which releases g_lock on return, and then passes the fetched values to win__servicestatus as if they were a new state. If the main routine reports in between, the handler writes the older state over the newer one. The comment there says that the state does not change, but that holds only if nobody else reports in that gap.

Suppose the request arrives during start-up. The handler reads state 2, SERVICE_START_PENDING, with exit code 0 and wait hint 0. The main routine then reports SERVICE_RUNNING, so the record holds state 4 and accepts SERVICE_ACCEPT_STOP. The handler now calls win__servicestatus(2, 0, 0), which brings back state 2, sets the accepted controls to 0 and the checkpoint to 1. The application runs, yet the manager believes that it is still starting and accepts no stop, so it probably refuses to deliver one. Nothing corrects this until the next state change.

The same gap exists at the other end. The handler can read state 4, the main routine can report SERVICE_STOPPED because the run has ended, and the handler then stores 4 again. The record finishes as running for a service that no longer does anything. That matters because the stopped report is meant to be the last word.

There is a second and subtler cause in win__servicestatus itself. The copy is taken under g_lock, but win____SetServiceStatus is called after the lock is released. Two threads can therefore make their copies in the right order and send them in the wrong one. The record would then be correct while the manager's last information is stale, so repairing the interrogate case alone would not be enough.

The third weakness is that pause, continue and stop store their state without looking at the current one. With state 3, SERVICE_STOP_PENDING, a pause request makes the record 7, SERVICE_PAUSED, although the application has already been asked to halt. With state 1, SERVICE_STOPPED, a stop request makes it 3, and no later report would end that pending state. The record announces only SERVICE_ACCEPT_STOP, so the manager probably does not deliver pause or continue at present, but win__servicehandler handles them and should handle them correctly.

For the ordering I want a second mutex, g_report, held from the change of the record until win____SetServiceStatus has returned. The simpler option is to keep g_lock across the system call, but the present code deliberately releases it first, and win__servicestatusrecord would then wait for the manager whenever a report is in progress. With two mutexes, a reader still waits only for a short copy. The order is fixed as g_report first and g_lock second, so the two cannot deadlock against each other.

A sequence number that drops outdated reports would also work, but the comparison and the system call would still need to be one step, which leads back to a lock around the call. The one cost of g_report is that a second reporter waits while the first is inside win____SetServiceStatus. That is exactly the ordering I need. It would be a problem only if that function called the handler back on the same thread, which it probably does not do, though that is worth checking in the platform layer.

Interrogate then becomes a plain resend: take g_report, copy the stored record and send it. Nothing is written, so nothing can be overwritten. In the start-up example, the handler either sends state 2 before the main routine stores 4, or it sends 4 afterwards. In both orders the record ends at 4 with stop accepted, and the manager's last information is 4.

Requests that do move the state go through advancestatus, which compares and stores under the same locks. From SERVICE_STOPPED it stores nothing, and from SERVICE_STOP_PENDING it allows only SERVICE_STOP_PENDING again. In either case it sends the stored record, so the manager still gets an answer. A pause at state 3 now leaves 3 and reports 3, and a stop at state 1 leaves 1. The setpaused hook and the halt are still called as they are today, because the defect lies in the status and not in what the application is asked to do.

The rule must not go into win__servicestatus. That function is public and documented as storing the state it is given, and a service test sets SERVICE_START_PENDING through it directly and expects no accepted controls. The main routine also needs an unconditional way to report stopped after stop pending. The running report at start-up does use the guarded path, since the handler is registered by then and a stop recorded that early should not be replaced by running.

One detail follows from resending. The main routine currently fills in SERVICE_START_PENDING by hand, with checkpoint 0, and an interrogate during start-up works out checkpoint 1 on its way through win__servicestatus. A plain resend would send 0 instead. If the initial record is built by the same storestatus helper as every other state, its checkpoint is 1 from the outset and the answer to that request stays as it is. The reset should also take g_report, so that it cannot fall between another thread's change and the sending of it.

Error handling needs some care. Today win__servicestatus swallows every exception, so a failed report cannot keep the stop case from reaching apphalt, nor the main routine from reaching the run. The helpers that replace it in those places must catch in the same way. The comments about who sets the service type and who reads the handle have to name the new helpers too.

The races themselves are hard to pin down in a unit test, but the rules are not. A test can set SERVICE_STOP_PENDING through win__servicestatus, send pause and continue, and expect state 3 both times. It can set SERVICE_STOPPED, send stop and interrogate, and expect state 1. It should also check that running goes to paused and back, and that stop from running still gives stop pending.

@@ -3,8 +3,9 @@
  * state. win__servicedispatch hands over a table naming servicemainproc, which leads to
  * win__servicemain; that registers the control handler and then stays in the run hook until the
  * run ends. Control requests come in through servicehandlerproc and reach the run through the
- * hooks. Both sides report through win__servicestatus, and g_lock guards the record and the status
- * handle they share.
+ * hooks. Both sides share one status record: g_lock guards it and the status handle, and g_report
+ * keeps the reports in the order in which the record changed. Neither a control request nor the
+ * running report at start-up takes the record back from a stop that is under way or done.
  */
 #include "wendwin2/service.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 std::mutex g_lock;
+// Held from a change of the record until the change has been sent, so that reports leave in the
+// order of the changes. It is taken before g_lock, never while g_lock is held.
+std::mutex g_report;
 SERVICE_STATUS g_status{};
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 
@@ -30,26 +34,64 @@
   const win__apphooks hooks = win__getapphooks();
   if (hooks.halt) hooks.halt();
 }
+
+// Stores a state and the fields that follow from it. The caller holds g_report and g_lock.
+void storestatus(DWORD state, DWORD exitcode, DWORD waithint) {
+  g_status.dwCurrentState = state;
+  g_status.dwWin32ExitCode = exitcode;
+  g_status.dwWaitHint = waithint;
+  // No control is accepted while the service is starting; the other states accept stop.
+  g_status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
+  g_status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : 1;
+}
+
+// Sends the stored record. The caller holds g_report but not g_lock: the system call works on a
+// copy, so reading the record does not have to wait for it.
+void sendstatus() {
+  SERVICE_STATUS copy{};
+  SERVICE_STATUS_HANDLE handle = nullptr;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    copy = g_status;
+    handle = g_handle;
+  }
+  win____SetServiceStatus(handle, &copy);
+}
+
+// Moves the record to the given state unless the service has stopped, or is stopping and the state
+// is another one. The stored record is sent either way, so the manager gets its answer.
+void advancestatus(DWORD state) {
+  try {
+    std::lock_guard<std::mutex> r(g_report);
+    {
+      std::lock_guard<std::mutex> g(g_lock);
+      const DWORD current = g_status.dwCurrentState;
+      const bool leavesstop = current == SERVICE_STOP_PENDING && state != SERVICE_STOP_PENDING;
+      if (current != SERVICE_STOPPED && !leavesstop) storestatus(state, 0, 0);
+    }
+    sendstatus();
+  } catch (...) {
+  }
+}
+
+// Sends the record again as it stands.
+void resendstatus() {
+  try {
+    std::lock_guard<std::mutex> r(g_report);
+    sendstatus();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 void win__servicestatus(DWORD state, DWORD exitcode, DWORD waithint) {
   try {
-    SERVICE_STATUS copy{};
-    SERVICE_STATUS_HANDLE handle = nullptr;
+    std::lock_guard<std::mutex> r(g_report);
     {
-      // The change and the copy happen under one lock, so a report does not mix two calls. The
-      // system call follows on the copy, with the lock released.
       std::lock_guard<std::mutex> g(g_lock);
-      g_status.dwCurrentState = state;
-      g_status.dwWin32ExitCode = exitcode;
-      g_status.dwWaitHint = waithint;
-      // No control is accepted while the service is starting; the other states accept stop.
-      g_status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
-      g_status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : 1;
-      copy = g_status;
-      handle = g_handle;
+      storestatus(state, exitcode, waithint);
     }
-    win____SetServiceStatus(handle, &copy);
+    sendstatus();
   } catch (...) {
   }
 }
@@ -65,23 +107,21 @@
     switch (control) {
       case SERVICE_CONTROL_STOP:
         // Stopped is reported once the run has really ended (settings saved), not before.
-        win__servicestatus(SERVICE_STOP_PENDING, 0, 0);
+        advancestatus(SERVICE_STOP_PENDING);
         apphalt();
         break;
       case SERVICE_CONTROL_PAUSE:
         if (hooks.setpaused) hooks.setpaused(true);
-        win__servicestatus(SERVICE_PAUSED, 0, 0);
+        advancestatus(SERVICE_PAUSED);
         break;
       case SERVICE_CONTROL_CONTINUE:
         if (hooks.setpaused) hooks.setpaused(false);
-        win__servicestatus(SERVICE_RUNNING, 0, 0);
+        advancestatus(SERVICE_RUNNING);
         break;
-      case SERVICE_CONTROL_INTERROGATE: {
-        const SERVICE_STATUS s = win__servicestatusrecord();
-        // Reporting the stored values again answers the manager without changing the state.
-        win__servicestatus(s.dwCurrentState, s.dwWin32ExitCode, s.dwWaitHint);
+      case SERVICE_CONTROL_INTERROGATE:
+        // Nothing is stored here, so a state reported meanwhile by the main routine stays.
+        resendstatus();
         break;
-      }
       case SERVICE_CONTROL_SHUTDOWN:
         apphalt();
         break;
@@ -99,26 +139,26 @@
 void win__servicemain(DWORD, LPSTR*) {
   try {
     {
+      std::lock_guard<std::mutex> r(g_report);
       std::lock_guard<std::mutex> g(g_lock);
       g_status = SERVICE_STATUS{};
-      // The type is set just here; win__servicestatus leaves that field alone, so later reports
-      // carry it.
+      // The type is set just here; storestatus leaves that field alone, so later reports carry it.
       g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-      g_status.dwCurrentState = SERVICE_START_PENDING;
+      storestatus(SERVICE_START_PENDING, 0, 0);
     }
     const std::string name = servicename();
     const SERVICE_STATUS_HANDLE handle = win____RegisterServiceCtrlHandlerA(name.c_str(), &servicehandlerproc);
     {
       std::lock_guard<std::mutex> g(g_lock);
-      // Must be stored before the first report, because win__servicestatus takes the handle from
-      // here.
+      // Must be stored before the first report, because sendstatus takes the handle from here.
       g_handle = handle;
     }
     if (!handle) {
       win__servicestatus(SERVICE_STOPPED, 0, 0);
       return;
     }
-    win__servicestatus(SERVICE_RUNNING, 0, 0);
+    // The handler is registered by now, so a stop it has already recorded must not be replaced.
+    advancestatus(SERVICE_RUNNING);
     const win__apphooks hooks = win__getapphooks();
     // Set before the run, so the application starts out in service mode.
     if (hooks.setmode) hooks.setmode(3);
